The text search tests check step positions only against short hand-written lists. In the large texts, the backward walk is compared only with the forward walk, so a match missed in both directions would go unnoticed. The numeric position and total are barely checked beside the "match k of n" text, and no stepping test uses a query that can overlap itself. Please check forward and backward steps against an independent, simple line-by-line result, including starts from every byte of a small text, so that a scanning mistake fails the tests. Every existing check must stay.

The search under test scans the whole text in one piece, while its contract is stated in lines: a match lies inside one line, matches never overlap, and the position is a line and a byte. A mistake is most likely in the translation between the two views. The tests should therefore hold the search against something that works in lines from the start, and today they mostly do not.

The clearest gap is in the test with the large texts. It walks forward into `ahead`, walks backward into `back`, and then checks that `back` equals `ahead` and that there are at least three matches. Both lists come from the same `TextSearch` object, and the number of steps comes from its own `total()`. An error shared by the count and both directions is invisible there.

The text called `rows` shows this with values. It puts "x x" on every line where `i % 25000 == 3`, which among 60000 lines means lines 3, 25003 and 50003, so there are six matches. Suppose a search lost line 25003 altogether, both when counting and when stepping. It would report four matches, `back` would still equal `ahead`, and four still satisfies `EXPECT_GE(ahead.size(), 3u)`. With an independent list of six stops, the comparison with `ahead` fails at once.

I could write the six positions by hand, as the smaller tests do, but that does not scale to the combined text or to many starting points. A reference computed in the test fits better. `plain_hits` takes each line from `LineText::line`, compares the query at every byte, and moves past a whole match after finding one. It uses neither `SearchPattern` nor `matches_in`, because a reference that calls the code under test would repeat its mistakes.

The reference has to reproduce smart case. It lower-cases ASCII letters in a copy of the query, and if that leaves the query unchanged, it lower-cases the lines as well; otherwise it compares exactly. Its loop would never advance on an empty query, so its comment states that the query must not be empty. Empty queries stay with direct checks.

A reference can be wrong too, so it needs a check of its own against values worked out by hand. The rows "aaaaa", "aA", "a" and "aaa" with the query "aa" serve that purpose. The matches are bytes 0 and 2 of line 0, byte 0 of line 1 and byte 0 of line 3. The reference must give exactly these four before the search is compared with them.

The same rows close another gap. `matches_in` is already checked with "aa" in "aaaaa", but the walks through a `TextSearch` use queries that cannot overlap themselves. Stepping backward is where such a query is risky: a search that simply looked for the nearest earlier occurrence would stop at byte 3 of "aaaaa", while the counted match is at byte 2. One full round in each direction catches that.

For starting points, I want every line and every byte of a small text, including the position just past the last byte of each line. The expected start is the first reference hit at or after that place, or the first hit of all when none is left. With "ab" and first row "ab AB ab", starting at byte 1 must give byte 3, and starting at byte 7 must give the match in row 1. From each start, the search then goes once round forwards and once backwards.

I deliberately keep "aa" out of the byte-by-byte starts. Starting at byte 1 of "aaaaa" falls inside a counted match, and the contract does not say clearly whether the occurrence at byte 1 or the counted match at byte 2 should become current. A test should not settle that by accident. The queries used there cannot overlap themselves, so each of their occurrences is also a counted match.

The helper `stop` builds its result from `current()` and `status()` only. `TextSearch` also has `index()` and `total()`, where `index()` is 1-based and is 0 without a match. I put the comparison inside `stop`, so every place that already uses it also checks that the numbers agree with the text. Adding fields to `Stop` would check the same thing, but it would force a change to every hand-written list for no gain.

The existing tables gain a few explicit cases, because a named example is easier to read than a failure from a loop. In the table for `find`, "aab" in "aaab" must give 1, since a failed attempt at byte 0 must not swallow the second "a". The query "a[" in "a{ A[" must give 3, because the bracket and the brace differ by the same bit as a letter's two cases but are not letters. A start exactly on a match must return that match.

The starting table gets a walk that changes direction. From line 2 it begins at match 3, goes forward to 4, back to 3, then forward to 4 and round to 1, and finally back to 4. The byte checks get byte 2 of line 0, which is itself a match and must be kept, and the end of line 5, after which nothing is left and the search returns to match 1.

The empty text is checked only right after construction, through `status()`. I keep that check and then step both ways, because a step with no lines at all is where an unguarded line lookup would fail. The header says nothing changes without matches, so the result must still be "no match" with no current hit.

In the large test I also start a search directly on each reference hit, which exercises a start deep inside a huge line and far down a long list of lines. Each such start counts the whole text again, but there are only a handful of hits per text, so the cost should stay small. The step back to the first match after the last one is now checked too, where before it was only made. I expect all of these checks to hold for the search as it stands, since each follows from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dyx::tui {
@@ -33,6 +34,11 @@
       {"ab", std::string(1000, 'A') + "aB", 0, 1000},
       {"é", "cafÉ café", 0, 9},  // only ASCII letters fold
       {"x", "x", 2, npos},
+      {"x", "", 0, npos},
+      {"err", "xerr err", 1, 1},  // a match right at the start counts
+      {"aab", "aaab", 0, 1},      // a failed attempt gives up one byte only
+      {"Aab", "AAab", 0, 1},
+      {"a[", "a{ A[", 0, 3},  // brackets and braces are no two cases of one letter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchPattern(c.query).find(c.text, c.from), c.found) << c.query << " in " << c.text.substr(0, 20);
@@ -43,7 +49,37 @@
   EXPECT_EQ(matches_in("aaaaa", SearchPattern("aa")), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(matches_in("Key key KEY", SearchPattern("key")), (std::vector<size_t>{0, 4, 8}));
   EXPECT_EQ(matches_in("Key key KEY", SearchPattern("Key")), (std::vector<size_t>{0}));
+  EXPECT_EQ(matches_in("abAB ab", SearchPattern("ab")), (std::vector<size_t>{0, 2, 5}));
+  EXPECT_EQ(matches_in("aaab", SearchPattern("aab")), (std::vector<size_t>{1}));
   EXPECT_TRUE(matches_in("", SearchPattern("a")).empty());
+  EXPECT_TRUE(matches_in("abc", SearchPattern("")).empty());
+}
+
+// Every match by the plainest scan, line by line and byte by byte: what the searches, which scan the text in one
+// piece, are held against. Precondition: the query is not empty.
+std::vector<SearchHit> plain_hits(const platform::LineText& text, std::string_view query) {
+  const auto lower = [](std::string_view from) {
+    std::string out(from);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  };
+  const bool fold = lower(query) == query;
+  std::vector<SearchHit> hits;
+  for (size_t line = 0; line < text.line_count(); ++line) {
+    const std::string row = fold ? lower(text.line(line)) : std::string(text.line(line));
+    size_t at = 0;
+    while (at + query.size() <= row.size()) {
+      if (row.compare(at, query.size(), query) == 0) {
+        hits.push_back({line, at});
+        at += query.size();
+      } else {
+        ++at;
+      }
+    }
+  }
+  return hits;
 }
 
 // The rows joined by line feeds, one of them with a carriage return before it.
@@ -63,7 +99,17 @@
 std::ostream& operator<<(std::ostream& out, const Stop& s) {
   return out << s.line << ":" << s.begin << " " << s.status;
 }
+std::string status_text(size_t index, size_t total) {
+  return total == 0 ? "no match" : "match " + std::to_string(index) + " of " + std::to_string(total);
+}
+// Where a search stands on hits[k].
+Stop stop_at(const std::vector<SearchHit>& hits, size_t k) {
+  return Stop{hits[k].line, hits[k].begin, status_text(k + 1, hits.size())};
+}
 Stop stop(const TextSearch& search) {
+  // The numbers say the same as the text.
+  EXPECT_EQ(search.status(), status_text(search.index(), search.total()));
+  EXPECT_EQ(search.index() == 0, !search.current().has_value());
   return search.current() ? Stop{search.current()->line, search.current()->begin, search.status()}
                           : Stop{0, 0, search.status()};
 }
@@ -83,6 +129,10 @@
       {4, "n", {{5, 0, "match 4 of 4"}, {0, 0, "match 1 of 4"}}},
       // Past the last match the search starts again at the top.
       {6, "p", {{0, 0, "match 1 of 4"}, {5, 0, "match 4 of 4"}}},
+      // Turning round on the way.
+      {2, "npnnp",
+       {{3, 0, "match 3 of 4"}, {5, 0, "match 4 of 4"}, {3, 0, "match 3 of 4"}, {5, 0, "match 4 of 4"},
+        {0, 0, "match 1 of 4"}, {5, 0, "match 4 of 4"}}},
   };
   for (const Case& c : cases) {
     TextSearch search(SearchPattern("x"), text, c.from);
@@ -96,7 +146,46 @@
   }
   // From a byte inside a line.
   EXPECT_EQ(stop(TextSearch(SearchPattern("x"), text, 0, 1)), (Stop{0, 2, "match 2 of 4"}));
+  EXPECT_EQ(stop(TextSearch(SearchPattern("x"), text, 0, 2)), (Stop{0, 2, "match 2 of 4"}));
   EXPECT_EQ(stop(TextSearch(SearchPattern("x"), text, 0, 99)), (Stop{3, 0, "match 3 of 4"}));
+  EXPECT_EQ(stop(TextSearch(SearchPattern("x"), text, 5, 1)), (Stop{0, 0, "match 1 of 4"}));
+}
+
+// The search stands on hits[at]; from there it goes once round all matches forwards, then once backwards.
+void expect_rounds(TextSearch search, const platform::LineText& text, const std::vector<SearchHit>& hits, size_t at) {
+  const size_t n = hits.size();
+  EXPECT_EQ(stop(search), stop_at(hits, at));
+  for (size_t i = 1; i <= n; ++i) {
+    search.next(text);
+    EXPECT_EQ(stop(search), stop_at(hits, (at + i) % n)) << "next " << i;
+  }
+  for (size_t i = 1; i <= n; ++i) {
+    search.previous(text);
+    EXPECT_EQ(stop(search), stop_at(hits, (at + n - i) % n)) << "previous " << i;
+  }
+}
+
+TEST(TextSearch, AgreesWithAPlainScanFromEveryByte) {
+  const platform::LineText text = joined({"ab AB ab", "Ab", "", "b", "xabab", "none", "aB"});
+  for (const char* query : {"ab", "Ab", "AB", "b", "x"}) {
+    const std::vector<SearchHit> hits = plain_hits(text, query);
+    ASSERT_FALSE(hits.empty()) << query;
+    for (size_t line = 0; line < text.line_count(); ++line) {
+      for (size_t byte = 0; byte <= text.line(line).size(); ++byte) {
+        SCOPED_TRACE(std::string(query) + " from " + std::to_string(line) + ":" + std::to_string(byte));
+        size_t at = 0;
+        while (at < hits.size() && (hits[at].line < line || (hits[at].line == line && hits[at].begin < byte))) ++at;
+        expect_rounds(TextSearch(SearchPattern(query), text, line, byte), text, hits, at % hits.size());
+      }
+    }
+  }
+}
+
+TEST(TextSearch, AQueryOverlappingItselfStepsByWholeMatches) {
+  const platform::LineText text = joined({"aaaaa", "aA", "a", "aaa"});
+  const std::vector<SearchHit> hits = {{0, 0}, {0, 2}, {1, 0}, {3, 0}};
+  EXPECT_EQ(plain_hits(text, "aa"), hits);
+  expect_rounds(TextSearch(SearchPattern("aa"), text, 0), text, hits, 0);
 }
 
 TEST(TextSearch, OneMatchOrNoneStaysPut) {
@@ -116,8 +205,12 @@
     EXPECT_EQ(stop(none), (Stop{0, 0, "no match"})) << query;
     EXPECT_EQ(none.total(), 0u);
   }
-  TextSearch empty(SearchPattern("a"), platform::LineText(""), 0);
+  const platform::LineText nothing("");
+  TextSearch empty(SearchPattern("a"), nothing, 0);
   EXPECT_EQ(empty.status(), "no match");
+  empty.next(nothing);
+  empty.previous(nothing);
+  EXPECT_EQ(stop(empty), (Stop{0, 0, "no match"}));
 }
 
 // "Previous" scans backwards in growing blocks of lines: matches far apart, close together, in one huge line.
@@ -128,13 +221,22 @@
   for (int i = 0; i < 60000; ++i) rows += i % 25000 == 3 ? "x x\n" : "ab\n";
   for (const std::string& body : {far, rows, far + "\n" + rows}) {
     const platform::LineText text(body);
+    const std::vector<SearchHit> hits = plain_hits(text, "x");
+    std::vector<Stop> expected;
+    for (size_t k = 0; k < hits.size(); ++k) {
+      expected.push_back(stop_at(hits, k));
+      // Started right on a match, the search stands there, however deep in the text.
+      EXPECT_EQ(stop(TextSearch(SearchPattern("x"), text, hits[k].line, hits[k].begin)), expected.back());
+    }
     TextSearch forward(SearchPattern("x"), text, 0);
     std::vector<Stop> ahead{stop(forward)};
     for (size_t i = 1; i < forward.total(); ++i) {
       forward.next(text);
       ahead.push_back(stop(forward));
     }
+    EXPECT_EQ(ahead, expected);
     forward.next(text);  // round to the first again
+    EXPECT_EQ(stop(forward), ahead.front());
     std::vector<Stop> back;
     for (size_t i = 0; i < forward.total(); ++i) {
       forward.previous(text);
